The tests for label_nodes_in_place are harder to read and diagnose than they need to be. When a label case fails, the message gives only how many labels were asked for, and a declining case is reported as a bare enum number. An answer that is missing altogether ends the test before the remaining cases run. The typed side-car test also buries its cases under the construction of the side-car. Simplify the tests so that a failure identifies its case and the setup reads plainly, keeping the same inputs and expected results.

The three tests in this fixture check sound things, but each wraps its checks in more machinery than the checks need. The cost shows in two ways: a reader has to work out what a case is, and a failure does not say which case it was. I want to simplify the structure while keeping the inputs and the expected answers exactly as they are.

In OneTableOfOneLabelListIsTheAnswerAsItLies, a local Case struct pairs labels with wanted ids, and a loop runs five such pairs. The loop body stores the result of in_place, asserts that it has a value, then compares the dereferenced value. The only identification is c.labels.size(), streamed into the comparison. For {"Person"} and for {"Robot"} that prints 1 in both cases, and for {"Person", "Worker"} and {"Person", "Robot"} it prints 2. Only the empty label list is identified uniquely, by 0.

The ASSERT_TRUE before that comparison carries no message at all. If in_place declines for {"Person"}, the test stops there and the four later label lists are never tried. That is the less helpful outcome, because whether the other lists decline too is the first thing I would want to know.

in_place returns a std::optional of a vector of ids, and an optional compares directly with a value of its contained type. An empty optional is unequal to every vector, including an empty one. So EXPECT_EQ(in_place({"Robot"}), none) passes for a present, empty answer and fails for a declined one. The presence check is therefore still made, inside the one comparison, and the distinction between "no nodes" and "no answer" survives.

With the comparison down to one line, the struct and the loop in the first test no longer earn their place. Five direct expectations say the same in fewer lines, and the failure text then contains the call itself, labels included. A failure for {"Robot"} reads differently from one for {"Person"}, where today both end in 1. I considered keeping the loop and adding a name to each case, but that would add text only to repeat what the labels already say.

DeclinesWhatTheTableAloneDoesNotDecide has a different problem. Its enum Other mixes two facts, where the extra row goes and what the row is, and the five enumerators are then decoded by five separate if statements. The row for kTombstoneRow and the row for kOtherLabels both go into the same table, yet each has its own branch. A failure prints static_cast<int>(other), so the second-table case shows up as 2, and someone has to count enumerators to learn what that means.

Every one of those cases is really one NodeVersion and one place to write it. I therefore make the cases data: a name, a Place and a row. Place needs four values, since the tombstone row and the row of another label share kTable. The loop then has one branch per place, and each branch passes on c.row. SCOPED_TRACE(c.name) makes the same failure say "a second table" instead of 2, and the side-car test in this fixture already reports its cases that way.

The order of the steps inside that loop matters, so I keep it. A row for kTable has to be in rows before add_node_table writes them, whereas the memtable, staged and second-table rows come after the first table is listed. The staged flag passed to in_place stays true for the staged case alone, as it is now. The ids, LSNs, labels and missing properties of the five rows are carried over unchanged: node 2 is still a tombstone at LSN 20 in the memtable, and node 100 still appears in both table cases at LSN 10.

ATableOfOneLabelGivesItsIdsFromItsTypedSideCar opens with a block that fills a TypedColumnsBuilder row by row and then splits the table's path to find the side-car's file name. Neither is what the test is about. I move them into two fixture helpers, side_car_bytes and side_car_path, so that the test body states that a side-car of these rows lies beside this table and goes on to its cases. A free function would suit the bytes equally well, but the path needs the namespace location from fx_, and the two belong together.

Inside side_car_bytes I keep the vector of records rather than using one local record per row. The builder probably copies what it is given, but the present code keeps every record alive until finish() runs, and there is no reason for a tidying change to start relying on something else. The helper dereferences each row's properties, just as the present loop does, so it only suits rows that are not tombstones. Its comment says so.

The same test also ends with the three-line store, assert and compare sequence, which becomes the single comparison. One consequence is visible on failure: a declined answer no longer leaves the test at once, so the check on typed_id_answers still runs for that case and the later cases follow. For a passing run nothing differs. The before count is still taken ahead of the read and the second count after it, so the difference of 1 or 0 measures the same read. The ASSERT_TRUE on the store's put stays fatal, because a case without its side-car in place would mean nothing.

No new behaviour needs pinning down, since these are the tests themselves. What I have to check is that nothing is loosened: five label lists with the same wanted ids, five declining situations with the same rows, and the side-car cases with their event counts untouched. The helpers use only calls that the test makes already, and everything stays within the fixture and the test bodies, so no other code has to change.

@@ -39,6 +39,25 @@
     return out;
   }
 
+  // The typed side-car, ids included, of a table of `rows` (no tombstones).
+  static std::string side_car_bytes(const std::vector<NodeVersion>& rows) {
+    TypedColumnsBuilder builder;
+    std::vector<core::NodeWriteRecord> records(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      records[i].properties = *rows[i].properties;
+      const IdBytes id = rows[i].id.bytes();
+      builder.add_row(&records[i], &id);
+    }
+    return builder.finish().value();
+  }
+
+  // Where the typed side-car of `table` lies in the store.
+  ObjectPath side_car_path(const SstDescriptor& table) const {
+    const size_t slash = table.path.rfind('/');
+    return object_path(fx_.ns().location, {table.path.substr(0, slash + 1) +
+                                           *typed_columns_file_name(table.path.substr(slash + 1))});
+  }
+
   // The answer, or none: nodes as a list of ids.
   std::optional<std::vector<core::NodeId>> in_place(std::vector<std::string> labels, bool staged = false) {
     auto snap = fx_.snapshot(caches_, staged);
@@ -56,32 +75,39 @@
   const std::vector<NodeVersion> rows = persons(60, {"Person", "Worker"});
   fx_.add_node_table("Person", rows);
   const std::vector<core::NodeId> all = ids_of(rows);
-  struct Case {
-    std::vector<std::string> labels;
-    std::vector<core::NodeId> want;
-  };
-  for (const Case& c : {Case{{"Person"}, all}, Case{{}, all}, Case{{"Person", "Worker"}, all}, Case{{"Robot"}, {}},
-                        Case{{"Person", "Robot"}, {}}}) {
-    auto got = in_place(c.labels);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.want) << c.labels.size();
-  }
+  const std::vector<core::NodeId> none{};  // an answer, but of no nodes
+  EXPECT_EQ(in_place({"Person"}), all);
+  EXPECT_EQ(in_place({}), all);
+  EXPECT_EQ(in_place({"Person", "Worker"}), all);
+  EXPECT_EQ(in_place({"Robot"}), none);
+  EXPECT_EQ(in_place({"Person", "Robot"}), none);
 }
 
 TEST_F(LabelNodesInPlaceTest, DeclinesWhatTheTableAloneDoesNotDecide) {
-  enum class Other { kMemtableNode, kStagedNode, kSecondTable, kTombstoneRow, kOtherLabels };
-  for (Other other : {Other::kMemtableNode, Other::kStagedNode, Other::kSecondTable, Other::kTombstoneRow,
-                      Other::kOtherLabels}) {
+  enum class Place { kTable, kMemtable, kStaged, kSecondTable };
+  struct Case {
+    std::string name;
+    Place place;  // where `row` is written, beside the table of persons
+    NodeVersion row;
+  };
+  const std::vector<Case> cases{
+      {"a memtable node", Place::kMemtable, NodeVersion{nid(2), 20, {"Person"}, std::nullopt}},
+      {"a staged node", Place::kStaged, NodeVersion{nid(3), 20, {"Robot"}, props({})}},
+      {"a second table", Place::kSecondTable, NodeVersion{nid(7), 20, {"Person"}, std::nullopt}},
+      {"a tombstone row", Place::kTable, NodeVersion{nid(100), 10, {"Person"}, std::nullopt}},
+      {"a row of another label", Place::kTable, NodeVersion{nid(100), 10, {"Robot"}, props({})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fx_ = testing::ReadFixture();
     caches_ = testing::all_caches();
     std::vector<NodeVersion> rows = persons(40);
-    if (other == Other::kTombstoneRow) rows.push_back(NodeVersion{nid(100), 10, {"Person"}, std::nullopt});
-    if (other == Other::kOtherLabels) rows.push_back(NodeVersion{nid(100), 10, {"Robot"}, props({})});
+    if (c.place == Place::kTable) rows.push_back(c.row);
     fx_.add_node_table("Person", rows);
-    if (other == Other::kMemtableNode) fx_.put_node(NodeVersion{nid(2), 20, {"Person"}, std::nullopt});
-    if (other == Other::kStagedNode) fx_.stage_node(NodeVersion{nid(3), 20, {"Robot"}, props({})});
-    if (other == Other::kSecondTable) fx_.add_node_table("Person", {NodeVersion{nid(7), 20, {"Person"}, std::nullopt}});
-    EXPECT_FALSE(in_place({"Person"}, other == Other::kStagedNode).has_value()) << static_cast<int>(other);
+    if (c.place == Place::kMemtable) fx_.put_node(c.row);
+    if (c.place == Place::kStaged) fx_.stage_node(c.row);
+    if (c.place == Place::kSecondTable) fx_.add_node_table("Person", {c.row});
+    EXPECT_FALSE(in_place({"Person"}, c.place == Place::kStaged).has_value());
   }
 }
 
@@ -95,17 +121,8 @@
   table.scope.clear();  // as a flush lists it
   const uint32_t person = fx_.label_id("Person");
   table.label_index = LabelIndexDescriptor{"unread", 0, 1, rows.size(), {{person, rows.size()}}};
-  TypedColumnsBuilder builder;
-  std::vector<core::NodeWriteRecord> records(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    records[i].properties = *rows[i].properties;
-    const IdBytes id = rows[i].id.bytes();
-    builder.add_row(&records[i], &id);
-  }
-  const size_t slash = table.path.rfind('/');
-  const ObjectPath sidecar = object_path(fx_.ns().location, {table.path.substr(0, slash + 1) +
-                                                             *typed_columns_file_name(table.path.substr(slash + 1))});
-  const std::string bytes = builder.finish().value();
+  const ObjectPath sidecar = side_car_path(table);
+  const std::string bytes = side_car_bytes(rows);
   const std::vector<core::NodeId> all = ids_of(rows);
   struct Case {
     std::string name;
@@ -127,9 +144,7 @@
     if (c.sidecar) ASSERT_TRUE(fx_.store()->put(sidecar, *c.sidecar).ok());
     else (void)fx_.store()->delete_object(sidecar);
     const uint64_t before = typed_id_answers();
-    auto got = in_place(c.labels);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(in_place(c.labels), c.want);
     EXPECT_EQ(typed_id_answers() - before, c.from_side_car ? 1u : 0u);
   }
 }
